Moving a library out of the former folder takes several steps, and the app can be stopped between two of them. Today the database goes first. After such a stop, the next start finds a database in the support folder and never goes back for the log, the kept pages or the other files still in the former folder. Transactions that exist only in the log are then lost to the user. A move that was stopped between two steps should be completed by the next start, and kept pages that were only partly copied should never pass for the whole folder. The results of an undisturbed move should stay as they are.

The move in adoptRenamedLibrary() has no record of its own progress. The only thing that tells a later start whether work remains is abandonedByRename(), and it returns nullopt as soon as current() exists. So the arrival of the database file in the support folder works as the marker for "finished", whether or not anything else has arrived.

The present order sets that marker too early. kDatabaseFiles lists cartolan-index.db before its "-wal" and "-journal" files, and moveTogether walks the list in that order. The kept pages follow after the whole group, and the remaining files come last. If the process ends anywhere after the first rename, everything behind it in the sequence is orphaned.

Take a former folder with cartolan-index.db, cartolan-index.db-wal and a kept-pages folder, and a stop right after the first file. The support folder now holds the database, while the log and the pages are still in the former folder. On the next start current() exists, abandonedByRename() gives nullopt and adoptRenamedLibrary() returns 0. The app calls adoptRenamedLibrary() and then opens location.current(), so it opens the database without the log.

The most direct cure is to make the marker truthful by moving the database last. I considered a journal file that lists the outstanding steps, but it would be one more thing to write, read and clean up, and the presence of the database already says what I need. I also considered a second search for leftovers when current() exists. That would have to guess whether a log in the former folder belongs to a database that may have been written to since, and a wrong guess there is worse than the present fault.

So kDatabaseFiles gets the order journal, log, database. The other files of the former folder move first, then the kept pages, then the database group. With the same example and a stop just before the database moves, the support folder holds the log and the pages, and the former folder holds the database. The next start finds no current(), names the former folder again and moves the one remaining file, so adoptRenamedLibrary() returns 1 and the library is complete.

Moving the other files first does not alter the final result. They already move whether or not the database group succeeds, because the present loop runs after moveTogether without looking at what it returned. The returned number is still the sum of the database files and the other files moved in this call, and the kept pages are still not counted.

Rolling back needs more care, because a resumed move can fail too. The present moveTogether puts back only what it moved itself in this call. If an earlier start had already brought the log over and the database now cannot follow, the log would stay in the support folder, apart from its database. moveDatabase therefore tries to put back each name in kDatabaseFiles on a failure. This is safe because moveFile uses QFile::rename, which refuses an existing target: if the former folder still has its own log, a foreign one in the support folder stays where it is.

The kept pages are harder, since they now travel before anyone knows whether the database can. Renaming the folder is easy to reverse. Copying it and deleting the source at once is not, because in a former folder that cannot be written to, the deletion could empty the pages folder while the database stays. So bringFolder leaves the source alone after a copy, and adoptRenamedLibrary() removes it only once the database has arrived. If the database stays, takeFolderBack deletes the copy when the former folder still has the original, and otherwise brings the folder back.

There is one more case for the pages. If an earlier start renamed the folder and this start fails on the database, brought is false, but the former folder has no pages. That is why the condition also tests whether the former pages exist. If they do exist and brought is false, either both folders have their own pages or the copy failed, and neither folder is touched. bringFolder checks that its source is a folder, so undoing a move without any kept pages does not create an empty folder in the former place.

Copying directly to the final name has its own weakness. If the process stops halfway through copyFolder, a partial folder carries the proper name, and the existence check in moveFolder then treats it as a reason to leave the full one behind. The copy now goes to a name ending in "-arriving" and is renamed only when it is whole. A leftover under that name is cleared before a new copy starts. The final rename stays within one parent folder, so it should not need to copy anything.

The price is that kept pages on another volume may be copied for nothing when the database then turns out to be immovable. I accept that, because the failure is rare and the alternative is to bring the pages after the marker is set, which is the fault I want to remove. A stop after the database has arrived but before the source pages are deleted leaves only a redundant copy in the former folder, while the library itself is complete.

A test should set up the interrupted states directly instead of killing a process. With the log and the pages in the support folder and the database in the former one, adoptRenamedLibrary() should return 1 and leave all three together with their contents intact. With a "-wal" file in both folders, the database and the former log should stay, and the kept pages should end up in the former folder again. An undisturbed move of the database, its log and one other file should still return 3.

@@ -18,10 +18,13 @@
 const QString kKeptPagesName = kDatabaseName + QStringLiteral("-kept-pages");
 // The maker folder of the earlier builds, two levels above the support folder.
 const QString kFormerMaker = QStringLiteral("app");
+// What a folder is called while it is being copied, after its own name.
+const QString kArrivingSuffix = QStringLiteral("-arriving");
 // The database and the files SQLite keeps its unfinished or not yet copied
-// transactions in: moved apart, the database would lose them.
-const QStringList kDatabaseFiles = {kDatabaseName, kDatabaseName + QStringLiteral("-wal"),
-                                    kDatabaseName + QStringLiteral("-journal")};
+// transactions in: moved apart, the database would lose them. In the order
+// they move: the database last, so that it never arrives before the others.
+const QStringList kDatabaseFiles = {kDatabaseName + QStringLiteral("-journal"),
+                                    kDatabaseName + QStringLiteral("-wal"), kDatabaseName};
 
 qsizetype lastSeparator(const QString& path) {
   return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
@@ -46,18 +49,21 @@
   return QFile::rename(join(fromFolder, name), join(toFolder, name));
 }
 
-// Moves the named files all or none: on the first failure the ones moved
-// already go back. Returns how many moved.
-int moveTogether(const QString& fromFolder, const QString& toFolder, const QStringList& names) {
-  QStringList moved;
-  for (const QString& name : names) {
+// Moves those of the database's files that are among `names`, all or none. On
+// the first failure the ones in the target folder go back, also those that an
+// earlier, broken off move brought there; a file the source folder still has
+// is not overwritten. Returns how many moved.
+int moveDatabase(const QString& fromFolder, const QString& toFolder, const QStringList& names) {
+  int moved = 0;
+  for (const QString& name : kDatabaseFiles) {
+    if (!names.contains(name)) continue;
     if (!moveFile(fromFolder, toFolder, name)) {
-      for (auto it = moved.crbegin(); it != moved.crend(); ++it) moveFile(toFolder, fromFolder, *it);
+      for (const QString& back : kDatabaseFiles) moveFile(toFolder, fromFolder, back);
       return 0;
     }
-    moved << name;
+    ++moved;
   }
-  return static_cast<int>(moved.size());
+  return moved;
 }
 
 // Copies the folder `from`, with everything in it, to `to`, which must not
@@ -77,17 +83,28 @@
   return whole;
 }
 
-// Moves the folder `name` from one folder to the other: renamed, or copied
-// and removed where renaming fails (another volume). Nothing is moved when
-// the target exists already.
-bool moveFolder(const QString& fromFolder, const QString& toFolder, const QString& name) {
+// Brings the folder `name` from one folder to the other: renamed, or copied
+// where renaming fails (another volume); after a copy the source is still
+// there, for the caller to remove. A copy gets its name only once it is whole.
+// Nothing is brought when there is no such folder or the target exists already.
+bool bringFolder(const QString& fromFolder, const QString& toFolder, const QString& name) {
   const QString from = join(fromFolder, name);
   const QString to = join(toFolder, name);
-  if (QFileInfo::exists(to)) return false;
+  if (!QFileInfo(from).isDir() || QFileInfo::exists(to)) return false;
   if (QDir().rename(from, to)) return true;
-  if (!copyFolder(from, to)) return false;
-  QDir(from).removeRecursively();
-  return true;
+  const QString arriving = to + kArrivingSuffix;
+  QDir(arriving).removeRecursively();  // the rest of a copy that was broken off
+  if (!copyFolder(from, arriving)) return false;
+  if (QDir().rename(arriving, to)) return true;
+  QDir(arriving).removeRecursively();
+  return false;
+}
+
+// Undoes bringFolder: the brought folder goes back, or is only removed where
+// the source is still there.
+void takeFolderBack(const QString& fromFolder, const QString& toFolder, const QString& name) {
+  if (QFileInfo::exists(join(fromFolder, name)) || bringFolder(toFolder, fromFolder, name))
+    QDir(join(toFolder, name)).removeRecursively();
 }
 
 }  // namespace
@@ -104,6 +121,8 @@
   const QString name = baseName(m_supportFolder);
   const QString root = dirName(dirName(m_supportFolder));
   if (name.isEmpty() || root.isEmpty() || QFileInfo::exists(current())) return std::nullopt;
+  // The database is the last to leave, so a former folder that still has it
+  // may also be one whose move was broken off.
   const QString candidate = join(join(root, kFormerMaker), name);
   if (QFileInfo::exists(join(candidate, kDatabaseName))) return candidate;
   return std::nullopt;
@@ -123,17 +142,24 @@
   for (const QFileInfo& entry : formerFolder.entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort))
     names << entry.fileName();
 
-  QStringList database;
-  for (const QString& name : kDatabaseFiles)
-    if (names.contains(name)) database << name;
-  int moved = moveTogether(*former, m_supportFolder, database);
+  // The database goes last: until it has arrived, abandonedByRename() still
+  // names the former folder, and the next start takes up a move that was
+  // broken off between two of these steps.
+  int moved = 0;
+  for (const QString& name : names)
+    if (!kDatabaseFiles.contains(name) && moveFile(*former, m_supportFolder, name)) ++moved;
   // What the quick read kept of files it had not finished goes with the
-  // database it belongs to.
-  if (moved > 0 && QFileInfo(join(*former, kKeptPagesName)).isDir())
-    moveFolder(*former, m_supportFolder, kKeptPagesName);
-  for (const QString& name : names)
-    if (!database.contains(name) && moveFile(*former, m_supportFolder, name)) ++moved;
-  return moved;
+  // database it belongs to, and back again when the database stays.
+  const QString formerPages = join(*former, kKeptPagesName);
+  const bool brought = bringFolder(*former, m_supportFolder, kKeptPagesName);
+  const int database = moveDatabase(*former, m_supportFolder, names);
+  if (database > 0) {
+    if (brought) QDir(formerPages).removeRecursively();
+  } else if (brought || !QFileInfo::exists(formerPages)) {
+    // Without a former folder of pages, an earlier move has brought them.
+    takeFolderBack(*former, m_supportFolder, kKeptPagesName);
+  }
+  return moved + database;
 }
 
 }  // namespace cartolan
